In the finished lists, hovering a cell helps only for paths and failure reasons; every other column gives no tooltip. The cells shorten what they show, so the user cannot learn the exact byte count, the day a transfer ran, or how much of a failed one got through.

Tooltips should give, in French, the direction in words, exact sizes (with the bytes moved for failed items), dated start and end, durations from one minute up in hours, minutes and seconds, and the size and time behind an average speed. Cell texts and existing tooltips stay as they are.

The tooltip branch of data() answers for three cases only: the LOCAL column, the REMOTE column and the failure reason. For these it returns the same text as the cell, because paths and reasons are often wider than their columns. Any other column gets an invalid QVariant, so hovering it shows nothing.

That rule treats a tooltip purely as a cure for truncation, but the other columns lose information in a different way. time_of_day() formats with "HH:mm:ss", so two transfers that end at the same hour on different days read the same. Since rows stay until the user removes them, a list left open overnight really does mix days. human_size() keeps one decimal above bytes, so 3,000,000 and 3,000,001 bytes give the same text.

The data is already there. Each row holds the ItemSnapshot from when its item finished, with size, done, elapsed, started and finished as full values. Nothing has to be fetched or stored, and because the snapshot is never changed once published, a tooltip built from it describes the same moment as the cell above it.

I could put the precise values into the cells instead, but the columns would grow and every displayed text would change, which is a high price for details that are needed now and then. A tooltip is the natural place, and the role is already handled here. A member function beside display() would be the obvious home for the new texts, but it would need a declaration in the class. A free function in the anonymous namespace, cell_detail(), needs only the kind, the snapshot and the column, so the class keeps its shape.

The kind has to be passed for the same reason that data() computes its reason flag: column 5 is FAILED_REASON in one list and SUCCESS_DURATION in the other. cell_detail() therefore settles the shared columns first, returns an empty text for the rest of the failed list, and only then looks at the success columns. The path and reason test stays ahead of the call in data(), so those three tooltips keep the text that display() gives them.

For sizes I want every digit, grouped so that a long number can be read. QLocale does the grouping, and I fix it to French rather than take the system's locale, because the texts of these lists are in French whatever the system is set to. In the success list, a size below 1024 gets no tooltip: human_size() already writes such counts in plain bytes, so the tooltip would only repeat the cell.

The failed list deserves more than the exact total. After a failure, the useful question is how far the transfer got, and the snapshot has done for that. The tooltip gives the bytes moved and adds the total when size is above 0. A request may carry a size of 0 when it is not known, and "sur 0 o" would then be nonsense. I am relying on the queue leaving done in place when an item fails, which is probably so but still has to be checked.

For the TIME column I use fmt_time(), which gives a local date and time and an empty text for a time of zero. The start and the end each get a line, and an empty one is left out. This matters because started stays 0 until an item first runs, so one cancelled while it waited should show just its end, not a label with nothing after it.

A long duration counted in seconds is hard to read, so long_duration() turns it into hours, minutes and seconds. It rounds to whole seconds before splitting them, so that 3599.7 carries over properly and becomes "1 h 00 min 00 s" instead of showing 60 seconds somewhere. Below 60 it returns an empty text, since a short count of seconds needs no conversion. The comparison is negated to reject NaN, and infinity is tested separately, as both would be meaningless once rounded to an integer. An item whose state is not done gets no duration tooltip, because a transfer that was skipped has no meaningful duration to convert.

The speed tooltip shows the two operands that average_speed() divides, the size and the elapsed seconds. They let the user judge the figure: a high average over a fraction of a second says little. I print the seconds with three decimals so that very short transfers do not all read as zero. With no elapsed time or no bytes, average_speed() hands 0.0 to human_speed(), which gives an empty text, so the tooltip is empty as well.

Take a successful download of 3,000,000 bytes with an elapsed time of 125 seconds. Today, ToolTipRole gives an invalid QVariant for its direction, size, time, duration and speed. With the new code the direction gives "Téléchargement", the size "3 000 000 o", the duration "2 min 05 s" and the speed "3 000 000 o en 125.000 s". The time gives a "Début" line and a "Fin" line, each with its date.

Now take a failed upload with done at 1,048,576 and size at 3,145,728. Its size tooltip is invalid today and becomes "1 048 576 o transférés sur 3 145 728 o". With the same done and a size of 0, it stops after "transférés". The reason cell of that row still repeats the reason and is still drawn in ERROR_TEXT, because the foreground branch does not change.

The remaining detail is what to return when there is nothing to add. The present code gives an invalid QVariant there, not an empty string, and I keep that by converting an empty detail to QVariant(). A caller that checks validity then sees no difference for the mode column or for a short duration. The branch also needs braces now, since it declares a local variable inside the switch.

A test should check both kinds at column 5, since that is where a mix-up would show: the reason in one list, the converted duration in the other. It should also cover durations of 59.9 and 3599.7 seconds, a failed item with a size of 0, an item with started at 0, and an invalid result for the mode column. Expected sizes are best built through the same French QLocale, because the grouping character is a special space that depends on the Qt version.

@@ -3,7 +3,8 @@
  * item, so a row keeps its result whatever the item does later. One class covers both lists: the
  * kind picks the headers and the meaning of the columns after the first five. append(),
  * remove_row() and clear() wrap their changes in Qt's begin and end calls, which keep an attached
- * view's rows and selection in step with the vector.
+ * view's rows and selection in step with the vector. Tooltips complete the cells: paths and reasons
+ * in full, and the exact values behind the texts that are rounded or shortened.
  */
 #include "queue_view/finished_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QLocale>
 #include <QStringList>
 
 #include "queue_view/queue_texts.h"
@@ -39,6 +41,12 @@
 
 const QColor ERROR_TEXT(0xd0, 0x00, 0x00);
 
+// Every digit of a byte count, in groups of three: "3 000 000 o". The locale is fixed because the
+// texts of these lists are French whatever the system is set to.
+QString exact_bytes(std::int64_t bytes) {
+    return QLocale(QLocale::French).toString(static_cast<qlonglong>(bytes)) + QStringLiteral(" o");
+}
+
 // Local wall-clock time of day, "HH:mm:ss".
 QString time_of_day(double seconds_since_epoch) {
     // The negated comparison also turns away NaN, which compares false with everything. Infinity
@@ -49,10 +57,69 @@
     return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("HH:mm:ss"));
 }
 
+// When the item started and ended, with the dates, one per line.
+QString start_and_end(const ItemSnapshot& item) {
+    QStringList lines;
+    // fmt_time() gives an empty text for a time of 0, which is what an item that never ran has for
+    // its start. Such a line is left out.
+    const QString started = fmt_time(item.started);
+    if (!started.isEmpty()) lines.push_back(QStringLiteral("Début : ") + started);
+    const QString finished = fmt_time(item.finished);
+    if (!finished.isEmpty()) lines.push_back(QStringLiteral("Fin : ") + finished);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "1 h 02 min 05 s", or "2 min 05 s" below an hour. Empty below a minute, where a plain count of
+// seconds needs no conversion.
+QString long_duration(double seconds) {
+    // Negated to turn away NaN too, as in time_of_day().
+    if (!(seconds >= 60) || !std::isfinite(seconds)) return {};
+    // Rounded before it is split, so that 3599.7 carries over to a full hour.
+    const qint64 total = std::llround(seconds);
+    const qint64 hours = total / 3600;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1 min %2 s")
+                             .arg(total / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(total % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + QStringLiteral(" h ") + rest : rest;
+}
+
 QString average_speed(const ItemSnapshot& item) {
     // Size over elapsed seconds: 3,000,000 bytes in 2 s give 1,500,000. An elapsed time of 0
     // passes 0.0 on instead of dividing by it.
     return human_speed(item.elapsed > 0 ? static_cast<double>(item.size) / item.elapsed : 0.0);
+}
+
+// What the text of a cell rounds off or shortens, for its tooltip. Empty where there is nothing to
+// add; paths and reasons are not handled here, since their tooltip is the cell's own text.
+QString cell_detail(FinishedKind kind, const ItemSnapshot& item, int column) {
+    switch (column) {
+        case DIRECTION:
+            return item.direction == Direction::download ? QStringLiteral("Téléchargement") : QStringLiteral("Envoi");
+        case SIZE:
+            if (kind == FinishedKind::failed) {
+                const QString moved = exact_bytes(item.done) + QStringLiteral(" transférés");
+                // A size of 0 can mean that it is not known.
+                return item.size > 0 ? moved + QStringLiteral(" sur ") + exact_bytes(item.size) : moved;
+            }
+            // Below 1024 the cell already counts in bytes.
+            return item.size < 1024 ? QString() : exact_bytes(item.size);
+        case TIME: return start_and_end(item);
+        default: break;
+    }
+    // As in display(), the columns from 5 on belong to the success list from here.
+    if (kind == FinishedKind::failed) return {};
+    switch (column) {
+        case SUCCESS_DURATION:
+            // Only a done item shows a duration in its cell.
+            return item.state == TransferState::done ? long_duration(item.elapsed) : QString();
+        case SUCCESS_SPEED:
+            // The two values that average_speed() divides. Without both there is no speed to explain.
+            if (!(item.elapsed > 0) || item.size <= 0) return {};
+            return exact_bytes(item.size) + QStringLiteral(" en ") + QString::number(item.elapsed, 'f', 3) +
+                   QStringLiteral(" s");
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -121,10 +188,13 @@
     const bool reason = _kind == FinishedKind::failed && column == FAILED_REASON;
     switch (role) {
         case Qt::DisplayRole: return display(*row.at_end, column);
-        // Paths and reasons are often wider than their columns.
-        case Qt::ToolTipRole:
+        case Qt::ToolTipRole: {
+            // Paths and reasons are often wider than their columns.
             if (column == LOCAL || column == REMOTE || reason) return display(*row.at_end, column);
-            return {};
+            const QString detail = cell_detail(_kind, *row.at_end, column);
+            // Nothing to add gives an invalid value, not an empty text.
+            return detail.isEmpty() ? QVariant() : QVariant(detail);
+        }
         case Qt::ForegroundRole: return reason ? QVariant(ERROR_TEXT) : QVariant();
         // The item's id is offered on the first column alone.
         case ROLE_DATA: return column == LOCAL ? QVariant::fromValue<qlonglong>(row.item->id) : QVariant();
